A signal that arrives during a device call is currently mistaken for a device fault. On a driver's device, an interrupted read or write gives KWOCI_IO_ERROR, an interrupted open counts as a failed open, and an interrupted poll goes straight on to a read that may block. A socket send has the same problem. A signal says nothing about the device, so these calls should carry on as if it had not come. A driver receive must still respect its time-out: signals must not start the poll wait over, and a receive that they keep interrupting should end as KWOCI_TIMED_OUT.

The driver side of this layer makes plain system calls and reads every negative result as news about the device. EINTR is not such news. It only says that a signal handler ran while the call was waiting, and that the call ended before doing its work. Any process that installs a handler without SA_RESTART can see it from open, read, write and send, and poll returns it whatever flags the handler has.

The effects differ from call to call. In KwoCiSend, a negative result becomes KWOCI_BUSY only for EBUSY, or for EAGAIN on a socket, so an interrupted write or send is reported as KWOCI_IO_ERROR. In openDevice, an interrupted open simply returns false, which looks the same as a device that someone else holds. In KwoCiRecv, an interrupted read is KWOCI_IO_ERROR too, because only EAGAIN maps to KWOCI_TIMED_OUT.

The poll branch has a less obvious fault. It compares the result of poll with 0 and treats anything else as readiness. An interrupted poll returns -1, so the code goes on to read with no evidence that a packet is there. The descriptor is opened without O_NONBLOCK, so that read can probably wait well past the time-out that the caller gave.

For open, read after a successful poll, write and send, the right answer is to repeat the call. An interrupted call has transferred nothing, so repeating it cannot send a request twice or lose a reply. I put the loop in one small template, uninterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. Four call sites then share one rule, and errno from any other failure reaches the existing checks untouched. The send and the write have no time-out of their own today, so repeating them breaks no promise about time.

Repeating poll needs more care. Calling it again with the same ms would start the wait over, and a periodic signal with an interval shorter than ms would keep the receive waiting forever. So pollDevice fixes a deadline on the steady clock before the first poll and passes only the remaining milliseconds to each later one. I round the remainder up, so that a fraction of a millisecond does not end the wait early. When nothing remains, one last poll with 0 decides between a packet that has just arrived and a time-out. A negative time keeps poll's own meaning of waiting without limit, and 0 stays 0.

Take a receive with a time-out of 5000 milliseconds on a driver that polls, and a signal after 1200. Today poll returns -1, the comparison with 0 fails, and read runs at once on a device that may have nothing to give. With pollDevice the second poll gets about 3800 milliseconds. If no packet comes, the caller gets KWOCI_TIMED_OUT after about 5000 in total, and if one comes earlier, it is read as usual.

The branch for a driver without poll cannot use the same approach, because the wait happens inside read itself. The expression ms / 2000 + 1 suggests that each read waits up to two seconds before it gives EAGAIN. For 5000 milliseconds that makes 3 attempts. Today a signal half a second into the first read ends the whole receive with KWOCI_IO_ERROR, since the loop breaks on any errno other than EAGAIN. I repeat the interrupted read within the same attempt instead, so the signal does not use up one of the 3.

That repetition also needs a limit, so I allow it only until a deadline of two seconds per attempt, which is 6000 milliseconds in this example. A read interrupted after that point leaves the loop with errno still EINTR, and the status check then maps EINTR to KWOCI_TIMED_OUT. That is the honest result, because the time has gone by and the device has reported no fault. I considered counting each interrupted read as an attempt, but then a receive without a wait, which has a single attempt, would fail on its first signal. The deadline is computed in chrono's wide milliseconds, so a very large ms does not overflow an int.

Without signals, results stay as they are: each loop runs once, the number of attempts is unchanged, and EAGAIN, EBUSY and other errors map to the same statuses. The channel code that creates, sends on and receives from these handles therefore needs no change. It stops seeing I/O errors and failed opens that were really signals.

A test should install a handler without SA_RESTART and use a descriptor that blocks. It should pin down that a signal during a read still delivers the packet that follows, and that a repeating timer faster than the time-out still ends in KWOCI_TIMED_OUT on both driver branches. For the poll branch, it should also check that the total wait stays close to the requested time. Putting a blocking file such as a FIFO in a device's place is probably enough for the read cases, though how the existing sandbox tests lay out their devices still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,43 @@
 void sleepOneMs()
 {
     usleep(1000);
+}
+
+// Repeats a system call for as long as signals interrupt it. An interrupted call
+// has transferred nothing, so repeating it neither loses nor doubles a packet.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until the deadline, rounded up; 0 once it has passed.
+int64_t millisecondsLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? left.count() : 0;
+}
+
+// poll() for something to read, where a signal neither ends the wait nor starts
+// its time over. A negative time waits without limit, as it does for poll().
+int pollDevice(int fd, int32_t ms)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    int wait = ms;
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (ms > 0)
+            wait = static_cast<int>(millisecondsLeft(deadline));
+    }
 }
 
 int probeDevices()
@@ -130,7 +168,7 @@
 {
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        h->fd = open(path, O_RDWR | O_EXCL | O_CLOEXEC);
+        h->fd = uninterrupted([&] { return open(path, O_RDWR | O_EXCL | O_CLOEXEC); });
         return h->fd >= 0;
     }
     int fd = -1;
@@ -323,11 +361,12 @@
     } else if (handle->isSocket) {
         // A peer that went away must give an error, not SIGPIPE; a stand-in that
         // has not taken the open yet must not hold the write once its queue is full.
-        n = send(handle->fd, buffer, length, MSG_NOSIGNAL | (handle->verdictDue ? MSG_DONTWAIT : 0));
+        const int flags = MSG_NOSIGNAL | (handle->verdictDue ? MSG_DONTWAIT : 0);
+        n = uninterrupted([&] { return send(handle->fd, buffer, length, flags); });
         if (n < 0 && errno == EAGAIN)
             errno = EBUSY;
     } else {
-        n = write(handle->fd, buffer, length);
+        n = uninterrupted([&] { return write(handle->fd, buffer, length); });
     }
     if (n < 0) {
         st = errno == EBUSY ? KWOCI_BUSY : KWOCI_IO_ERROR;
@@ -353,26 +392,30 @@
         st = receiveFromStandIn(handle, buffer, capacity, ms, &count);
         return count;
     } else if (g_driverHasPoll) {
-        struct pollfd p = {handle->fd, POLLIN, 0};
-        if (poll(&p, 1, ms) == 0) {
+        if (pollDevice(handle->fd, ms) == 0) {
             st = KWOCI_TIMED_OUT;
             return 0;
         }
-        n = read(handle->fd, buffer, capacity);
+        n = uninterrupted([&] { return read(handle->fd, buffer, capacity); });
         if (n < 0) {
             st = errno == EAGAIN ? KWOCI_TIMED_OUT : KWOCI_IO_ERROR;
             return 0;
         }
     } else {
         const int attempts = ms <= 0 ? 1 : ms / 2000 + 1;
+        // An interrupted read is repeated within its attempt, but only until the
+        // time of all attempts is over: signals must not keep the receive waiting.
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(2000) * attempts;
         n = -1;
         for (int i = 0; i < attempts; ++i) {
-            n = read(handle->fd, buffer, capacity);
+            do {
+                n = read(handle->fd, buffer, capacity);
+            } while (n < 0 && errno == EINTR && millisecondsLeft(deadline) > 0);
             if (n >= 0 || errno != EAGAIN)
                 break;
         }
         if (n < 0) {
-            st = errno == EAGAIN ? KWOCI_TIMED_OUT : KWOCI_IO_ERROR;
+            st = errno == EAGAIN || errno == EINTR ? KWOCI_TIMED_OUT : KWOCI_IO_ERROR;
             return 0;
         }
     }
